Flattening a movie and copying a media's own-file samples into a new storage each carry a separate copy of the same validation of a chunk's sample description. Keep that rule in one place so the two operations can't drift apart, with statuses and messages unchanged.

Two loops need to know which data reference a chunk's samples live in. One works on `original` while the sources of a flattened media are worked out, and the other walks `media.chunks` to find samples in the movie's own file. Both check that `descriptionIndex` is not 0, is not past the end of `descriptions`, and names a description of at least 16 bytes. Both then load a big-endian 16-bit value at byte 14. The condition, the message and the `badImageDescription` status are the same in both, and only the media variable differs. If someone corrects the bound or the offset in one loop, the other can easily be missed.

I move the check and the load together into `chunkDataRefIndex`, because the load is only safe after the check. The helper returns an `OSErr` and fills `ref` and `problem` through pointers, as this code already does elsewhere. An optional result would be shorter, but each caller would then have to repeat the message and the status, which is half of the duplication. I also leave the interpretation of the index to the callers, because they treat it differently. Flattening passes it to `DataRefPath` and reports a reference that can't be resolved, while the other loop skips a chunk whose index is 0, out of range or not the movie's own file.

Take a media with two descriptions and a chunk whose `descriptionIndex` is 3. Today both loops set "a chunk names a sample description that is not there" and return `badImageDescription`, and with the helper they still do. If the index is 2 and bytes 14 and 15 of that description are 00 01, `ref` is 1 before and after.

The order of the checks also stays. Chunks with bytes kept in memory never reach the helper: flattening handles them in the other branch, and the copying loop continues past them first. A test should pin down index 0, an index one past the last description and a 15-byte description, each giving the same status through both operations, and a 16-byte description being accepted.

@@ -65,6 +65,17 @@
 }
 
 
+// The data reference index that the chunk's sample description names.
+OSErr chunkDataRefIndex(const MediaRecord& media, const ChunkRecord& chunk, uint16_t* ref, std::string* problem) {
+  const uint32_t index = chunk.descriptionIndex;
+  if (index == 0 || index > media.descriptions.size() || media.descriptions[index - 1].size() < 16) {
+    *problem = "a chunk names a sample description that is not there";
+    return badImageDescription;
+  }
+  *ref = bytes::loadBE16(media.descriptions[index - 1].data() + 14);
+  return noErr;
+}
+
 // Rewrites one media to hold its data in the flattened file: one self
 // reference, every description naming it, identical descriptions merged.
 // Sources are worked out from the original media, before any change.
@@ -88,12 +99,8 @@
       src.pending = &kept->bytes;
       src.offset = 0;
     } else {
-      if (chunk.descriptionIndex == 0 || chunk.descriptionIndex > original.descriptions.size() ||
-          original.descriptions[chunk.descriptionIndex - 1].size() < 16) {
-        *problem = "a chunk names a sample description that is not there";
-        return badImageDescription;
-      }
-      const uint16_t ref = bytes::loadBE16(original.descriptions[chunk.descriptionIndex - 1].data() + 14);
+      uint16_t ref = 0;
+      if (OSErr err = chunkDataRefIndex(original, chunk, &ref, problem); err != noErr) return err;
       const auto path = DataRefPath(original, ref);
       if (!path) {
         *problem = "data reference " + std::to_string(ref) + " can't be resolved to a file";
@@ -212,12 +219,8 @@
   std::vector<uint8_t> buffer;
   for (auto& chunk : media.chunks) {
     if (chunk.pending) continue;
-    if (chunk.descriptionIndex == 0 || chunk.descriptionIndex > media.descriptions.size() ||
-        media.descriptions[chunk.descriptionIndex - 1].size() < 16) {
-      *problem = "a chunk names a sample description that is not there";
-      return badImageDescription;
-    }
-    const uint16_t ref = bytes::loadBE16(media.descriptions[chunk.descriptionIndex - 1].data() + 14);
+    uint16_t ref = 0;
+    if (OSErr err = chunkDataRefIndex(media, chunk, &ref, problem); err != noErr) return err;
     if (ref == 0 || ref > media.dataRefs.size() || !namesOwnFile(media.dataRefs[ref - 1])) continue;
     if (!in.fd) {
       in = fileio::openForReading(source);
